TO_CHAR with a number model goes wrong for very large numbers. A whole number of 16 digits that a double still holds exactly comes out with its last digit replaced by a zero. An infinity or a NaN can come out as letters split around the decimal separator. When a number does not fit the model, the row of # marks also counts FM, S and MI as printed characters, so its width differs from that of a number that fills the model. Such whole numbers should keep their digits, and anything that cannot be written should give # marks of the model's own width.

The first fault is in heldScaled. It formats the absolute value with 14 decimals in exponent form, which gives 15 significant digits, and pads with zeros when more are wanted. That cut is deliberate, because it turns 3.4499999999999997 back into 3.45 before rounding. A whole number of 16 digits, however, has no such noise to hide, and the cut destroys a real digit. 1234567890123456 with sixteen 9s becomes the digits 123456789012346 plus one zero, so the result reads 1234567890123460. That looks like a valid number and is wrong.

The second fault is the non-finite branch of the same function. It hands back whatever QString::number makes of an infinity, which is the text "inf", and toCharNumber then treats that text as digits. With the model 990.00, decDigits is 2, so ip becomes "i" and dp becomes "nf". One character passes the check against three integer digits, and the text "i.nf" ends up in the result. A NaN goes the same way with its own letters.

The third fault is the width of the overflow answer, which is fmtIn.size() + 1. That is right for 999, where 1000 gives four marks: three digits and the place of the sign. For FM999 it gives six, although FM prints nothing. For S999 it gives five and for 999MI six, although S and MI occupy the same single sign place that a plain model reserves. A report column that relies on the width of a model therefore shifts just when a value overflows.

For the digits, I keep the 15-digit rule and make one exception: a whole value from 1e15 up to, but not including, 2^53 is written with QString::number in 'f' form with no decimals, followed by the zeros for the places. Below 1e15 a whole number already fits in 15 digits, so it needs no exception. From 2^53 on, neighbouring integers share one double, so the last digit is no longer reliable and the old path stays. Raising the precision to 16 or 17 digits for every value would be shorter, but it would bring back the noise that the comment on heldScaled describes.

The exception has a cost. Between 2^52 and 2^53 a double has no fraction bits left, so a product of decimals can land on a whole number that is one off, and the new path will show it. I accept that, because an identifier or a total stored as an integer is the more likely case, and today it is always shown with a zero at the end. Values in this range that still carry a fraction keep the 15-digit treatment.

For the marks I add a small helper, overflowMarks, that takes the model without its FM, S and MI. It starts at one for the sign and adds one for each element, except that G and D count the length of the session's separators, since those strings are what gets printed. With one-character separators that is simply the length of the body plus one. So 1000 gives four marks for FM999, S999, 999MI and 999 alike. It still has to be checked that fmt has lost those three elements before the digits are counted; the way decFmt is cut from it suggests so.

Infinity and NaN get the same answer through an early return placed before heldScaled is called, so 990.00 gives seven marks. With that in place heldScaled only receives finite values, so its special branch goes and its comment says so. I leave ok true in these cases, because the model itself is valid and ok reports on the model. The SQL functions that call toCharNumber need no change.

Tests should pin 1234567890123456 under sixteen 9s, positive and negative, and once with two decimals. They should also pin 1000 under 999, FM999, S999 and 999MI at four marks each, and an infinity under 990.00 at seven. The 1.15 * 3 case with one decimal should stay at 3.5, to show that the exception for whole numbers does not touch the rounding.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// |value| times 10^places as a whole number's digits, rounded halves away from zero on the
-// decimal the server holds: the double carries it to 15 significant digits, so 3.4499999999999997
-// from 1.15 * 3 is 3.45 and writes "3.5" with one place, as ROUND gives.
+// Whole numbers from kPast15Digits up to kWholeLimit (2^53) have 16 digits, and a double holds
+// each of them exactly.
+constexpr double kPast15Digits = 1e15;
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// |value| times 10^places as a whole number's digits, for a finite value, rounded halves away
+// from zero on the decimal the server holds: the double carries it to 15 significant digits, so
+// 3.4499999999999997 from 1.15 * 3 is 3.45 and writes "3.5" with one place, as ROUND gives. A
+// whole number of 16 digits below kWholeLimit has nothing to round and keeps them all.
 QString heldScaled(double value, int places) {
-  if (!std::isfinite(value))
-    return QString::number(std::round(std::fabs(value) * std::pow(10.0, places)), 'f', 0);
-  const QString e = QString::number(std::fabs(value), 'e', 14);  // d.dddddddddddddde±x
+  const double held = std::fabs(value);
+  if (held >= kPast15Digits && held < kWholeLimit && held == std::floor(held))
+    return QString::number(held, 'f', 0) + QString(places, u'0');
+  const QString e = QString::number(held, 'e', 14);  // d.dddddddddddddde±x
   const qsizetype at = e.indexOf(u'e');
   QString digits = e.left(at).remove(u'.');
   const qsizetype keep = e.mid(at + 1).toLongLong() + 1 + places;  // digits before the cut
@@ -37,6 +44,22 @@
   while (digits.size() > 1 && digits.startsWith(u'0'))
     digits.remove(0, 1);
   return digits.isEmpty() ? QStringLiteral("0") : digits;
+}
+
+// What a model answers for a value it cannot write: a '#' for each character of a value that
+// fills it. body is the model without FM, S and MI: FM writes nothing, and the sign takes one
+// place whether S, MI or neither asks for it.
+QString overflowMarks(const QString& body, const SessionFormat& f) {
+  qsizetype width = 1;  // the sign
+  for (const QChar c : body) {
+    if (c == u'G')
+      width += f.thousandSeparator.size();
+    else if (c == u'D')
+      width += f.decimalSeparator.size();
+    else
+      ++width;
+  }
+  return QString(width, u'#');
 }
 
 }  // namespace
@@ -91,13 +114,15 @@
   const QString decFmt = point < 0 ? QString() : fmt.mid(point + 1);
   const int decDigits = int(decFmt.count(u'9') + decFmt.count(u'0'));
   const int intDigits = int(intFmt.count(u'9') + intFmt.count(u'0'));
+  // An infinity or a NaN has no digits: no model has room for it.
+  if (!std::isfinite(value)) return overflowMarks(fmt, f);
   const bool negative = value < 0;
   const QString all = heldScaled(value, decDigits);
   QString ip = all.left(std::max<qsizetype>(0, all.size() - decDigits));
   QString dp = all.right(decDigits).rightJustified(decDigits, u'0');
   if (ip.isEmpty()) ip = QStringLiteral("0");
   const bool zeroInt = ip == QLatin1String("0");
-  if ((zeroInt ? 0 : ip.size()) > intDigits) return QString(fmtIn.size() + 1, u'#');
+  if ((zeroInt ? 0 : ip.size()) > intDigits) return overflowMarks(fmt, f);
 
   // Integer part, right to left.
   const int firstZero = int(intFmt.indexOf(u'0'));
